The kill test covers a daily prize only when it is the first claim ever made. A claim by a returning player, which replaces a claim time already in the store, is never killed part way, so a prize paid under an earlier day's claim would go unnoticed. Please cover a cash prize claimed the next day and one claimed after a missed day, when the calendar starts again. The existing first-claim check should also become exact: today a store whose next-day index has moved without cash or claim still passes as unchanged.

The daily prize case in `kCases` fixes `RewardClock`, spawns a `DailyRewards` with two prizes, sets the cash to `kCash` and then calls `Claim`. Nothing has been claimed before that call, so the claim creates its bookkeeping from nothing. That is one of the states a real player can be in, and each player is in it only once. Every later claim starts from a store that already holds a claim time and a calendar index.

The judge of that case is built around the same assumption. It turns `kLastClaimKey` into a `bool` with `HasKey`, which is enough to tell no claim from a first claim. For a second claim it tells nothing, because the key exists both before and after the change. A store that held the new cash beside the old claim time would look claimed, yet the player could collect the same day's prize again. Covering later claims therefore needs a judge that reads the time itself, as well as a different starting state.

The existing judge also has a gap for the first claim. Its Before branch tests `cash == kCash && !claimed` and does not look at `kNextDayKey`. Take a store with cash 5000, no claim time and a next-day index of 1. The present lines return `Outcome::Before`, although part of the claim is on disk. The index is only compared in the After branch, so a torn write of that single key is reported as an untouched store.

I want one description of what a claim leaves behind, used by all the daily cases. `ClaimRecord` holds the cash, the claim time and the next calendar index, with a defaulted comparison. `JudgeClaim` reads the three values from the store and compares them with the exact Before and After records that a case supplies, and anything else is Torn. With the store from the previous paragraph, it finds 5000, no claim and 1, which equals neither {5000, no claim, 0} nor {5500, 1700000000, 1}, so the result is `Outcome::Torn`.

The alternative is to copy the present judge into each new case and add a time comparison there. That means three slightly different sets of conditions, and the hole in the Before branch shows how easily one value drops out of such a set. Comparing whole records makes it impossible to forget a field in one branch only. The defaulted `operator==` needs C++20, which the engine already relies on, since its routines are coroutines.

The claim time is stored as text in epoch seconds, so the judge has to parse it. I use `std::strtod`, which means including `<cstdlib>`. I prefer it to `std::stod` because unreadable text then yields 0 and is judged Torn instead of throwing out of the test. An absent key must stay distinct from a key with bad text, so `HasKey` still decides that first, and a missing claim becomes `kNoClaim`, which is -1. The times I use are whole seconds well within the exact range of a `double`, so comparing for equality is sound.

The preparation splits in two. `PrepareDailyRewards` does what the present `prepare` does, in the same order and with the `WakeScope` still ending after the cash is set. `PrepareLaterClaim` calls it, takes the first prize, moves the fixed clock to a given moment and calls `Evaluate`, so the kit works out what is due at the new time. Taking the first prize through `Claim` is better than writing the keys by hand, because the stored text then has whatever form the kit itself produces. The crash point is probably armed only once `prepare` has returned, so the first claim should not count among the killed writes.

The second prize in the present calendar is the SNIPER weapon. If the next-day case claimed it, the judge would also have to know how the hook records a weapon, which is a separate question. I put a cash prize of 250 in second place and move SNIPER to third. The first-claim case is unaffected: it still pays 500 and still moves the index to 1.

The kit counts whole days as elapsed hours divided by 24, truncated. It allows a claim after one whole day, and it restarts the calendar after two or more. I place the later claims 25 and 49 hours after the first, which gives one and two whole days and keeps clear of the exact boundary. The test is about partial writes, so it has no reason to depend on how the kit treats exactly 24 hours.

For the next-day case, the starting record is 5500 cash, a claim at 1700000000 and index 1. The complete result is 5750 cash, a claim at 1700090000 and index 2. If a kill left 5750 beside the old time 1700000000, `JudgeClaim` would match neither record and return Torn. A judge that only asked whether the claim key exists could not see the stale time at all.

The missed-day case is worth having alongside it because the index ends where it began. The calendar restarts at its first prize, pays 500 again and points to index 1 once more, so the complete record is 6000 cash, a claim at 1700176400 and index 1. Only the cash and the time distinguish the two states. The store skips a set that leaves a value as it is, so this claim probably has fewer writes to be killed at than the next-day one, and that makes it a different sequence.

Each new case should pin down that a kill leaves exactly the starting record or exactly the complete one. The first claim made during preparation needs no check of its own: if it failed to pay, the cash would not be 5500 and the starting record would not match. The opening comment lists the faults this test catches, so it should also mention a prize paid under the claim of an earlier day. The weapon purchase and the level selection keep their present judges, because neither involves a claim.

@@ -1,11 +1,12 @@
 // Multi-key changes killed at each of their writes: whatever moment the process dies, the
 // store holds the change whole or not at all (the weapon without its price, the price
-// without the weapon, a prize without its claim or an environment marked done without its
-// first level are the faults this catches).
+// without the weapon, a prize without its claim, a prize paid under the claim of an earlier
+// day or an environment marked done without its first level are the faults this catches).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,13 @@
 // The exit code tells a finished child from a killed one.
 constexpr int kCash = 5000;
 constexpr int kCompleted = 0;
+
+// Times of the daily claims, in epoch seconds. 25 hours after the first claim one whole day has
+// passed; 49 hours after it two have, which counts as a missed day.
+constexpr double kNoClaim = -1;
+constexpr double kFirstClaim = 1'700'000'000.0;
+constexpr double kOneDayLater = kFirstClaim + 25 * DailyRewards::kSecondsPerHour;
+constexpr double kTwoDaysLater = kFirstClaim + 49 * DailyRewards::kSecondsPerHour;
 
 // Before and After are the two exact states a case allows; a judge returns Torn for anything else.
 enum class Outcome { Before, After, Torn };
@@ -52,6 +60,43 @@
 ItemSelectionManager* gShop = nullptr;
 DailyRewards* gKit = nullptr;
 
+// A calendar nobody has claimed from yet, with the clock at the first claim.
+void PrepareDailyRewards() {
+    engine::dailyrewards::RewardClock::SetFixed(kFirstClaim);
+    engine::WakeScope scope;
+    gKit = TestRun::Spawn<DailyRewards>("DailyRewardDialog");
+    gKit->prizes = {{"500 Cash", "Cash", 500}, {"250 Cash", "Cash", 250}, {"SNIPER", "SNIPER", 1}};
+    gKit->onClaim = &DailyRewardsHook::OnClaim;
+    GameConfiguration::setTotalCash(kCash);
+}
+
+// The same calendar with its first prize taken and the clock moved on to `now`.
+void PrepareLaterClaim(double now) {
+    PrepareDailyRewards();
+    gKit->Claim();
+    engine::dailyrewards::RewardClock::SetFixed(now);
+    gKit->Evaluate();
+}
+
+// Everything a cash claim changes in the store.
+struct ClaimRecord {
+    int cash;
+    double claimedAt;  // kNoClaim while the key is absent
+    int nextDay;
+    bool operator==(const ClaimRecord&) const = default;
+};
+
+// Compares all three values at once, so a claim that moved only some of them is Torn.
+Outcome JudgeClaim(PrefsStore& s, const ClaimRecord& before, const ClaimRecord& after) {
+    const std::string claim = s.GetString(DailyRewards::kLastClaimKey);
+    const ClaimRecord found{s.GetInt(GameConfiguration::CashKey, -1),
+                            s.HasKey(DailyRewards::kLastClaimKey) ? std::strtod(claim.c_str(), nullptr) : kNoClaim,
+                            s.GetInt(DailyRewards::kNextDayKey, 0)};
+    if (found == before) return Outcome::Before;
+    if (found == after) return Outcome::After;
+    return Outcome::Torn;
+}
+
 const KillCase kCases[] = {
     {"weapon purchase",
      [](TestRun& run) {
@@ -69,24 +114,23 @@
          if (cash == kCash - 500 && owned == 1) return Outcome::After;
          return Outcome::Torn;
      }},
-    {"daily cash prize",
-     [](TestRun&) {
-         engine::dailyrewards::RewardClock::SetFixed(1'700'000'000.0);
-         engine::WakeScope scope;
-         gKit = TestRun::Spawn<DailyRewards>("DailyRewardDialog");
-         gKit->prizes = {{"500 Cash", "Cash", 500}, {"SNIPER", "SNIPER", 1}};
-         gKit->onClaim = &DailyRewardsHook::OnClaim;
-         GameConfiguration::setTotalCash(kCash);
-     },
+    {"daily cash prize", [](TestRun&) { PrepareDailyRewards(); },
      [](TestRun&) { gKit->Claim(); },
      [](PrefsStore& s) {
-         const int cash = s.GetInt(GameConfiguration::CashKey, -1);
-         const bool claimed = s.HasKey(DailyRewards::kLastClaimKey);
-         if (cash == kCash && !claimed) return Outcome::Before;
-         // After needs three things together: 5000 + 500 cash, a stored claim time and the next
-         // day moved to index 1.
-         if (cash == kCash + 500 && claimed && s.GetInt(DailyRewards::kNextDayKey, 0) == 1) return Outcome::After;
-         return Outcome::Torn;
+         return JudgeClaim(s, {kCash, kNoClaim, 0}, {kCash + 500, kFirstClaim, 1});
+     }},
+    // The later claims replace a stored claim, so the old claim time must not outlive the payment.
+    {"daily cash prize of the next day", [](TestRun&) { PrepareLaterClaim(kOneDayLater); },
+     [](TestRun&) { gKit->Claim(); },
+     [](PrefsStore& s) {
+         return JudgeClaim(s, {kCash + 500, kFirstClaim, 1}, {kCash + 750, kOneDayLater, 2});
+     }},
+    // The calendar starts again: the first prize is paid once more and the next day is index 1
+    // both before and after.
+    {"daily cash prize after a missed day", [](TestRun&) { PrepareLaterClaim(kTwoDaysLater); },
+     [](TestRun&) { gKit->Claim(); },
+     [](PrefsStore& s) {
+         return JudgeClaim(s, {kCash + 500, kFirstClaim, 1}, {kCash + 1000, kTwoDaysLater, 1});
      }},
     {"first opening of the level selection", [](TestRun&) {},
      [](TestRun& run) {
